When a game starts or resumes from a menu, the playfield jumps ahead by the time the last menu frame took, which is plainly visible on a slow renderer. Time spent in a menu should not count as playing time, so play should begin with at most one step.

In runFrame, `steps` covers the time since the previous frame, because it comes from the pacer's takeSteps at `timing.frameStart`. That count is settled before processEvents and drawUi run, and either of them may move the game into GameState::PLAYING: drawUi can change the state, and "Play Again?" starts a new game there. The call playSteps(game, steps) looks only at the state as it is by then, so a game that has just left a menu is charged with every step of the menu frame before it. The player sees none of those steps happen.

The missing fact is whether a game was being played while that time passed, so I record it just before processEvents. Reading it there covers a resume by an event as well as one by a menu button. If it was not playing, I cap the count at one step. Making playSteps return to a single step in general would be wrong, because catch-up during play is what keeps game time real. Resetting the pacer would also reach too far, since `graphics->frameCount += steps` needs the full count in every state. That line therefore keeps using `steps`, and only the playing steps are capped.

Suppose a menu frame takes a third of a second, so that `steps` is 20, and the player resumes during the next frame. Today playSteps is allowed 20 steps at once; with the cap it is allowed 1. If the game was already playing, 20 stays 20. A count of 0 stays 0, so the cap never invents a step.

When an event pauses a running game, playSteps still runs nothing, because its loop checks the state. The value passed to `timing.rates.addFrame` is still the number of steps actually run, so the step rate dips briefly after a slow menu frame, which is accurate. A test should pin down a resume after a long menu frame giving one step, a long frame during play keeping all its steps, and the animation count advancing by the full amount in both cases.

@@ -89,6 +89,16 @@
     return timing.pacer.takeSteps(timing.frameStart);
 }
 
+// How many of the `due` steps the game may play.  They stand for the time
+// before this frame: when no game was being played then, that time belongs to
+// a menu, and a game that starts or goes on now begins with a single step.
+static uint32_t playableSteps(uint32_t due, bool wasPlaying)
+{
+    if (wasPlaying)
+        return due;
+    return std::min<uint32_t>(due, 1);
+}
+
 uint32_t playSteps(Game& game, uint32_t steps, void (*readHeld)(Game&))
 {
     uint32_t i = 0;
@@ -123,11 +133,15 @@
     // from outside comes before any render target is remade.
     if (timing.lastFrameSeconds >= 0.0)
         graphics->setRenderScale(timing.scaler.addFrame(timing.lastFrameSeconds, graphics->renderScale));
+    // Read before the events and the menus, either of which may start or
+    // resume a game.
+    const bool wasPlaying = game.state == GameState::PLAYING;
     processEvents(queue, game);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     drawUi(display, game, frameReadout(timing, *graphics));
-    timing.rates.addFrame(timing.frameStart, playSteps(game, steps));
+    const uint32_t played = playSteps(game, playableSteps(steps, wasPlaying));
+    timing.rates.addFrame(timing.frameStart, played);
     // The shaders' animation clock keeps real time too, in every state.
     graphics->frameCount += steps;
     graphics->render();
